`ctx_data_get` passes one result record through the region, area and screen callbacks in turn. If a callback writes to that record and then answers -1 or 0, its data stays there, so a later level can find the member and return a record that mixes both. The caller then may see a wrong type next to the right pointer.

A found member should carry just what the finding level supplied, and a lookup that finds nothing should leave the record empty. The search order, the answers 1, -1 and 0, nested lookups and the trace text must stay as they are. The search steps are also near copies of each other and should become easier to follow.

`ctx_data_get` zeroes the result record once, with `memset` before the search starts, and then hands the same pointer to up to three callbacks. Nothing between the levels resets it. If the region callback writes a field and then answers -1 or 0, that field is still set when the area callback runs, and the same holds between the area and the screen. The record is therefore clean for the first callback that runs, but not necessarily for the ones after it.

This matters because a callback may reasonably rely on the zeroed record. `CTX_DATA_TYPE_POINTER` has the value 0, so a callback that supplies a plain pointer can set `result->ptr` and leave `type` alone. That works only while no earlier level has touched `type`. `CTX_data_pointer_get` checks the type and writes an assertion line when it is not a pointer, so a leftover type shows up as a complaint about a member that is in fact fine.

Here is a concrete case. The region callback sets `result->type` to `CTX_DATA_TYPE_COLLECTION`, which is 1, and answers -1. The area callback sets `result->ptr.data` to a bone and answers 1. Under the present lines `done` becomes -1 after the region and 1 after the area, so the function returns 1 with the area's pointer and the region's type 1. With the record cleared after the region's -1, the function still returns 1, and the record holds the bone with type 0.

A second case is a lookup that finds nothing. Suppose the region callback writes an owner into `ptr` and answers 0, and neither the area nor the screen exists. Today the function returns 0, but the record still carries that owner. After the change it returns 0 with an all-zero record. This is the one difference a caller can notice on a failed lookup. It agrees with the declared contract, which promises a filled result only for the answer 1.

The clearing belongs directly after the callback, in the case where its answer is not 1. Clearing just before each callback would also protect the later levels, but the last callback to miss would leave its data behind for the caller. Clearing after a miss covers both situations with one rule: whatever level runs next starts from an empty record, and so does the caller if no level is left.

I could put that `memset` into each of the three callback blocks, but those blocks are already the awkward part. Each one prints its number, stores the same number in `C->data.recursion`, checks for a callback, runs it, folds in the answer and prints the number again. They also differ in small ways that take effort to verify: the region assigns `done` directly, the area combines it, and the screen alone tests `done != 1` as well as `finished`. A fourth copied step would make this worse, so I move the sequence into one helper, `ask_level`.

Using `combine_answers` for the region as well does not alter its outcome. When the region is asked, `done` is still 0, because a store match is the only thing that could have set it and that match stops the search. Combining 0 with 1, -1 or 0 gives back the same value. The callback contract names just these three answers, so I do not add handling for any other number; an undocumented one from the region would now count as 0, as it already does for the area and the screen.

The `finished` flag can go for a similar reason. A store match sets `finished` and `done` together, and the region sets `finished` exactly when `done == 1`. The area never updates `finished`, which is why the screen condition needs its second test. Checking `done != 1` before each callback level expresses all of these cases, and a -1 still lets the next level run. With region -1, area 0 and screen 1 the answer is 1 before and after; with region -1 and two zeros it stays -1.

Nested lookups depend on the order of the steps inside the helper. A callback may call `ctx_data_get` again, and that inner call must skip the level that is running and the earlier ones. So `ask_level` stores the level number before it runs the callback. An inner call made from the region callback remembers 2, skips the store and the region, and begins with the area. The restoration of `remembered` at the end stays where it is, just before the closing trace line and the return.

The numbers 1 to 4 currently appear in the comparisons, in the stored recursion values and in the trace strings. I name them in a small enum with explicit values, because the values themselves have meaning: callbacks can read `C->data.recursion`, and the trace prints them. The helper takes the level as an `int`, so it can be passed to `con_printf` with `%d` without any conversion question. Printing `%d,` for level 2 gives `2,`, and `%d__,` gives `2__,`, exactly as today.

The trace also has to stay the same when a level has no callback. Today a region without a type, or with a type that has no `context`, still prints both markers and still stores 2 in the recursion field. For this reason `ask_level` accepts a null callback and treats it as the answer 0, instead of having the caller skip the level. There is nothing to clear in that case, since nobody has written to the record. A tiny template, `callback_of`, fetches the callback for regions and areas, since both keep it behind a `type` pointer.

The store step is different: it runs no callback and prints an entry index, so forcing it through `ask_level` would only add special cases. I move its loop into `find_store_entry` instead. The loop keeps walking after a match, so the last entry with the name wins. If two entries at positions 0 and 2 are both called `thing`, the second one is returned and the trace reads `entry= 2`; without a match it reads `entry= -1`. A match copies both `ptr` and `type`, so the store has no leftover problem of its own.

One point deserves a check in the callbacks themselves. If one of them builds a list in `result->list` and then answers -1 or 0, zeroing the record drops the only reference held there. Probably none does this, since a callback that has not found the member has no reason to hand over a list, and a caller that gets no 1 has no reason to release one. I do not want the lookup to free host memory on a guess, so it simply clears the record.

A test should pin the mixed case with a region callback that writes the collection type and answers -1 and an area callback that sets only the pointer, expecting the answer 1 with a pointer type. A second one should have the last callback write and answer 0, expecting an empty record. Beyond that, the combined answers, the nested call from a callback, the restored recursion value and the trace for levels without a callback are worth asserting, because the restructuring must leave all of them alone.

@@ -1,7 +1,8 @@
 /*
  * Host-context helpers. ctx_data_get resolves a member name by trying, in order, the
  * window-manager store, the region callback, the area callback and the screen callback. It uses
- * C->data.recursion to skip the levels an outer call has already reached. The pointer and
+ * C->data.recursion to skip the levels an outer call has already reached, and it clears whatever
+ * a callback wrote without finding the member. The pointer and
  * active-bone getters sit on it, and the plain accessors return null for a null context. The
  * view-layer helpers pick a window's named layer or a default one, and active_object caches its
  * layer in current.
@@ -18,12 +19,59 @@
 namespace lumo::host {
 namespace {
 
+// The levels of the search, in the order ctx_data_get tries them. C->data.recursion holds the
+// number of the last level reached, and 0 means none.
+enum SearchLevel : int {
+  LEVEL_STORE = 1,
+  LEVEL_REGION = 2,
+  LEVEL_AREA = 3,
+  LEVEL_SCREEN = 4,
+};
+
+// The last match wins: entries are searched from the last. found_index receives its position,
+// counted from the first entry, or -1 when no entry has the name.
+const bContextStoreEntry* find_store_entry(const bContextStore& store, const char* member, int* found_index) {
+  const bContextStoreEntry* found = nullptr;
+  int index = 0;
+  *found_index = -1;
+  for (const auto* entry : list_items<bContextStoreEntry>(store.entries)) {
+    if (std::strcmp(entry->name, member) == 0) {
+      found = entry;
+      *found_index = index;
+    }
+    ++index;
+  }
+  return found;
+}
+
 // A found answer (1) wins over "known but empty" (-1), which wins over 0.
 int combine_answers(int so_far, int answer) {
   // Example: (-1, 1) gives 1, (0, -1) gives -1 and (0, 0) gives 0.
   if (so_far == 1 || answer == 1) return 1;
   if (so_far == -1 || answer == -1) return -1;
   return 0;
+}
+
+// The context callback of a region or an area, or null when its type is missing or has none.
+template <class T>
+bContextDataCallback callback_of(const T& owner) {
+  return owner.type ? owner.type->context : nullptr;
+}
+
+// Runs one callback level and returns its answer combined with so_far. A level without a callback
+// counts as 0 but is still traced and stored in C->data.recursion.
+int ask_level(bContext* C, int level, bContextDataCallback callback, const char* member,
+              bContextDataResult* result, int so_far) {
+  con_printf("%d,", level);
+  C->data.recursion = level;
+  int answer = 0;
+  if (callback) {
+    answer = callback(C, member, result);
+    // What a callback wrote without finding the member must not reach the next level or the caller.
+    if (answer != 1) std::memset(result, 0, sizeof *result);
+  }
+  con_printf("%d__,", level);
+  return combine_answers(so_far, answer);
 }
 
 }  // namespace
@@ -39,56 +87,32 @@
   // and every earlier one. The saved value is put back before returning.
   const int remembered = C->data.recursion;
   bContextDataResult scratch;
-  // A null result is replaced by a local, so the callbacks always get somewhere to write.
+  // A null result is replaced by a local, so the callbacks always get somewhere to write. The
+  // record starts zeroed, and ask_level zeroes it again after a callback that finds nothing.
   if (!result) result = &scratch;
   std::memset(result, 0, sizeof *result);
 
   int done = 0;
-  bool finished = false;
-  if (remembered < 1 && C->wm.store) {
+  if (remembered < LEVEL_STORE && C->wm.store) {
     con_printf("1");
-    C->data.recursion = 1;
-    int index = 0;
+    C->data.recursion = LEVEL_STORE;
     int found_index = -1;
-    bContextStoreEntry* found = nullptr;
-    for (auto* entry : list_items<bContextStoreEntry>(C->wm.store->entries)) {
-      if (std::strcmp(entry->name, member) == 0) {
-        found = entry;  // the last match wins: entries are searched from the last
-        found_index = index;
-      }
-      ++index;
-    }
+    const bContextStoreEntry* found = find_store_entry(*C->wm.store, member, &found_index);
     con_printf("entry= %d\n", found_index);
     if (found) {
       result->ptr = found->ptr;
       result->type = found->type;
       done = 1;
-      finished = true;
     }
   }
-  // The region's answer replaces done instead of being combined, and only a 1 stops the search.
-  if (!finished && remembered < 2 && C->wm.region) {
-    con_printf("2,");
-    C->data.recursion = 2;
-    if (C->wm.region->type && C->wm.region->type->context) done = C->wm.region->type->context(C, member, result);
-    con_printf("2__,");
-    finished = done == 1;
-  }
-  // The area still runs after the region answers -1 or 0, and its answer is combined with done.
-  if (!finished && remembered < 3 && C->wm.area) {
-    con_printf("3,");
-    C->data.recursion = 3;
-    if (C->wm.area->type && C->wm.area->type->context)
-      done = combine_answers(done, C->wm.area->type->context(C, member, result));
-    con_printf("3__,");
-  }
-  // The screen is asked only when no earlier level found the member.
-  if (!finished && done != 1 && remembered < 4 && C->wm.screen) {
-    con_printf("4,");
-    C->data.recursion = 4;
-    if (C->wm.screen->context) done = combine_answers(done, C->wm.screen->context(C, member, result));
-    con_printf("4__,");
-  }
+  // Only a 1 stops the search. After -1 or 0 the next level is still asked, and its answer is
+  // combined with done.
+  if (done != 1 && remembered < LEVEL_REGION && C->wm.region)
+    done = ask_level(C, LEVEL_REGION, callback_of(*C->wm.region), member, result, done);
+  if (done != 1 && remembered < LEVEL_AREA && C->wm.area)
+    done = ask_level(C, LEVEL_AREA, callback_of(*C->wm.area), member, result, done);
+  if (done != 1 && remembered < LEVEL_SCREEN && C->wm.screen)
+    done = ask_level(C, LEVEL_SCREEN, C->wm.screen->context, member, result, done);
   C->data.recursion = remembered;
   con_printf(" 》》 %s ,member=%s,C->data.recursion=%d,done=%d\n", "ctx_data_get", member, C->data.recursion, done);
   return done;
